SmallDisk::Contents() exists so that a test can compare listings from before and after a failed save, but the listing misses some changes. A symbolic link is listed like the file or folder it leads to, so swapping it for a copy goes unnoticed. A link that leads nowhere, a pipe, a socket or a device left on the disk does not appear, and a file that cannot be opened is called a folder. The listing should show each of these for what it is. Entries for ordinary folders and readable files must keep their present text.

Contents() walks the mounted folder with a QDirIterator and puts one string per entry into a map. The string is either "folder" or a size with a SHA-256 digest. Tests take one listing before a save on a full disk and another one after it, and expect the two to be equal. The listing is therefore only as good as its ability to give different strings for different states of the disk, and there are several states that it cannot tell apart.

The first concerns symbolic links. QFile opens whatever a link leads to, and it.fileInfo().isDir() also follows the link. A link to a file gets the size and digest of its target, and a link to a folder gets "folder". Nothing in the string says that a link was there. A save that writes a temporary file and renames it over the path replaces a link with a regular file, which is a typical mistake in such code. If the bytes are the same, the two listings are equal and the test passes. This is not a remote case for this program, because one of the world save tests places a link to a file elsewhere on the small disk with QFile::link.

The second is the iterator's filter. QDir::AllEntries with QDir::Hidden does not cover what Qt calls system entries, which on Unix are pipes, sockets, device files and links whose target does not exist. Such an entry is skipped silently, so one that is left behind by a failed save never reaches the map. The third is the fallback in the loop: the condition joins isDir() with a failed open, so a regular file that cannot be opened is recorded as "folder".

Two examples show the difference. Suppose world is a link to /tmp/elsewhere, a file of 5 bytes. The present loop records "5 bytes, sha256 " followed by the digest, and it records exactly the same string once world has become a regular file with those 5 bytes. With the new lines the first listing holds "link to /tmp/elsewhere, 5 bytes, sha256 " and the digest, while the second lacks the link part, so the comparison fails as it should. Now suppose that a link named tmp leads to a missing file gone. At present the map has no key for tmp. Afterwards it has one, with the value "link to gone, unreachable: No such file or directory".

For a link I keep the description of the target behind the link's own text, instead of recording the link alone. The present listing does notice when a save writes through a link and changes the bytes of the file at the other end, and a test may rely on that. Dropping the digest would trade one blind spot for another. So the loop adds the "link to" part in front when isSymLink() holds, and then appends the same description that any other entry gets.

The target is read with readlink and not through QFileInfo, whose symLinkTarget() gives an absolute path. With that, a relative link that was rewritten as an absolute one to the same place would look unchanged, although the link itself holds different bytes. readlink returns the text as it was stored. It does not terminate the buffer with a zero, so the string is built from the returned length. A buffer of PATH_MAX bytes is enough, since Linux does not create links with a longer target. The file already calls mount and statvfs directly, so another POSIX call is nothing foreign here.

Adding QDir::System to the filter is a single flag, but it cannot go in alone. The present loop opens everything that is not a folder, and opening a pipe for reading waits until a writer appears. A test would then hang instead of failing. The type therefore has to be known before any open, and Describe() gets it from stat. Only regular files reach QFile, while the others are listed as "pipe", "socket" or "device". A link to an existing pipe is safe as well, because stat follows the link and reports the pipe.

The failure paths get their own texts. When stat fails, the entry reads "unreachable: " with the system's message, which covers a dangling link and also a loop of links. When a regular file cannot be opened, the entry holds its size from stat and "unreadable: " with QFile's message, so it no longer passes for a folder. I prefer this to aborting the listing, because the map is what a failing comparison prints, and the reason is most useful there.

What has to stay the same is the text for folders and readable files. A folder is still "folder", and a readable file still gets the size of the bytes that were read, ", sha256 " and the digest in hex. The filler is still passed over before anything is described. The iterator still runs with Subdirectories only, so it does not descend into folders that a link leads to.

A caller can notice the change in two ways: the strings for links and unopenable files differ, and there can be more keys in the map. Tests that compare two listings of the same disk are not affected unless the disk really changed in one of these respects. If a test does start to fail, the likely cause is a special entry or a replaced link that the old listing hid, and that is a finding about the save code. It still has to be checked that no test compares a link's entry with a fixed string, though this is probably not the case.

A test of the class should pin down the link cases first: a link to a file and a regular copy of that file must give different listings, and a change to the target's bytes must still show. It should also create a dangling link and a pipe made with mkfifo, and expect both keys to be present and the call to return. A check that a plain file and a plain folder keep their present strings would guard the rest. An unreadable file is harder to produce, because mounting needs privileges and root can probably open a file whatever its mode is.

@@ -3,7 +3,8 @@
  * remainder and lists what lies on it. The constructor stops at the first failure with a reason,
  * and the destructor unmounts only what was mounted. LeaveFree measures with Free and writes one
  * hidden file, which Contents passes over, so that listings from before and after the filling can
- * be compared.
+ * be compared. A listing names an entry for what it is (file, folder, link, pipe, socket or
+ * device), so that a link swapped for a file with the same bytes shows up as a change.
  */
 #include "support/SmallDisk.h"
 
@@ -12,13 +13,49 @@
 #include <QDirIterator>
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 const QString kFiller = QStringLiteral(".filler");
+
+// The path a link holds, just as it was stored: a relative one is not resolved.
+std::string LinkTarget(const QString& link) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(QFile::encodeName(link).constData(), target, sizeof(target));
+    if (n < 0)
+        return std::string("an unknown target: ") + std::strerror(errno);
+    // readlink does not end the text with a zero.
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// What is found at a path once links are followed: the size and digest of a regular file, the
+// kind of anything else, or the reason why it cannot be told.
+std::string Describe(const QString& path) {
+    struct stat s {};
+    if (stat(QFile::encodeName(path).constData(), &s) != 0)
+        return std::string("unreachable: ") + std::strerror(errno);
+    if (S_ISDIR(s.st_mode))
+        return "folder";
+    // Only regular files are opened below, since opening a pipe would wait for a writer.
+    if (S_ISFIFO(s.st_mode))
+        return "pipe";
+    if (S_ISSOCK(s.st_mode))
+        return "socket";
+    if (!S_ISREG(s.st_mode))
+        return "device";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::to_string(s.st_size) + " bytes, unreadable: " + f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    return std::to_string(bytes.size()) + " bytes, sha256 " +
+           QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
 }
 
 SmallDisk::SmallDisk(uint64_t bytes) {
@@ -77,22 +114,21 @@
 std::map<std::string, std::string> SmallDisk::Contents() const {
     std::map<std::string, std::string> out;
     const QDir root(dir_.path());
-    QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // System adds what Qt passes over otherwise: pipes, sockets, devices and links that lead
+    // nowhere.
+    QDirIterator it(dir_.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = root.relativeFilePath(path);
         if (name == kFiller)
             continue;
-        QFile f(path);
-        if (it.fileInfo().isDir() || !f.open(QIODevice::ReadOnly)) {
-            out[name.toStdString()] = "folder";
-            continue;
-        }
-        const QByteArray bytes = f.readAll();
-        out[name.toStdString()] =
-            std::to_string(bytes.size()) + " bytes, sha256 " +
-            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+        std::string& entry = out[name.toStdString()];
+        // What the link leads to is listed as well, so that a write through it is noticed too.
+        if (it.fileInfo().isSymLink())
+            entry = "link to " + LinkTarget(path) + ", ";
+        entry += Describe(path);
     }
     return out;
 }
